Encoding or decoding a Bech32 string copies the expanded prefix and the five-bit values into a scratch vector, only so that the checksum can run over them. The encoder also keeps a second copy of the lower-cased prefix, and the decoder searches the alphabet from the start for each data character. The checksum should be computed while the values are written or read, without a scratch copy. A data character should be resolved by direct lookup. The regrouped bits, the encoded text and the decoded values should get their storage up front. Results and error texts must stay as they are.

The checksum is a state machine: each five-bit value moves a 30-bit state forward, and nothing in a step looks at a later value. The present `polymod` hides this by taking a whole span. Because of that signature, both the encoder and the decoder must first gather everything into one contiguous vector. That gathering is the cost I want to remove, and it also makes the two functions harder to follow than the algorithm is.

In the encoder, `lower_hrp` is built first, `hrp_expand` returns a vector, `values5` is inserted behind it, and six zeros follow. Then `out` starts as a copy of `lower_hrp`, and `values5` is walked again to write the characters. The decoder does much the same in the other direction: it fills `out.values5`, calls `hrp_expand` and inserts all of `out.values5` into that vector before it asks `polymod` for a verdict.

For a concrete size, I take the prefix "core" and a 20-byte id, which regroups into 32 five-bit values. The expansion has 9 entries, the data adds 32 and the zeros add 6, so the encoder fills a 47-entry vector and throws it away. The text it returns is only 43 characters long. The vector is reserved for just the 9 expansion entries, so the insertions probably reallocate it as well.

The signature already hints at the remedy. `polymod` has a `chk` parameter that defaults to 1, so it could continue from an earlier state, but the encoder and the decoder both call it with the values alone. I could use that parameter and pass the prefix, the data and the zeros as separate spans. The prefix would still need its expansion vector, though, and the encoder would still walk the data twice. Making `polymod` take one state and one value fits both loops directly.

So `polymod` becomes a single step: it receives `chk` and `v`, shifts out the top five bits, mixes in the generator constants and returns the new state. The arithmetic is the same as in the body of the present loop. I considered a small class that holds the state, but the state is one integer with one operation on it, and a plain function suits the free functions around it better.

`hrp_expand` turns into `hrp_checksum`, which feeds the same sequence straight into the state and returns it. The sequence is the high bits of each character, a zero, then the low five bits of each character. The starting value 1 moves there, because the prefix always comes first. For "core" the values are still 3 3 3 3 0 3 15 18 5, and I keep that example in the comment because it is the quickest way to check the order.

The prefix "a" makes the equivalence easy to verify by hand. Its character code is 97, so the expansion is 3, 0, 1. Under the present lines those three values sit in a vector and the state goes from 1 to 35, then 1120, then 35841. Under the new lines `hrp_checksum` passes through the same three states and returns 35841, with no vector involved. None of these states reaches bit 25, so no generator constant is mixed in yet.

The encoder then writes the lower-cased prefix directly into `out`, takes the starting state from it before the separator is appended, and advances the state in the same loop that appends each data character. Taking the state before `out.push_back('1')` matters, because the separator is not part of the checksum input. The six zeros become six steps with the value 0, and the XOR with 1 stays, so `mod` has the same value and the loop that writes the last six characters needs no change.

I leave the loop that rejects values above 31 where it is, ahead of any output. Folding it into the writing loop would save one walk over `values5`, but it would mix validation with output, and that loop is also what keeps the `kCharset` index in range. The separate check is cheap and allocates nothing, so I see little to gain there.

On the decoding side, `kCharset.find(lower(c))` scans the alphabet for each character. For 'L' it lowers the character to 'l' and walks to the last position before it returns 31. I want a table indexed by character, with the entries for both 'L' and 'l' set to 31. I derive it from `kCharset` at compile time instead of writing the 128 numbers out, so the two directions cannot drift apart and the alphabet stays defined once.

Characters outside the alphabet need a marker, and 0xff serves because real values stop at 31. The letter 'b' shows the refusal path: today `find` yields `npos` and the error is "invalid character (code=98)", and with the table the entry is `kNoValue` and the same text comes back. The table has 128 entries, so the index must not exceed 127. The character check that runs earlier in decoding limits the text to code 126, and I state that dependency in a comment at the lookup, because anyone who reorders the checks has to know it.

Error precedence in the decoder also deserves care, because the state now advances while characters are still being read. The checksum verdict is still taken only after the loop, so a string with both a foreign data character and a wrong checksum still reports the character first. The final six values pass through the state like the rest, and only then does the resize drop them from the result.

`convert_bits` belongs to the same path, since the address code regroups a byte id with it before encoding. Its output size follows from the input size, so I reserve the number of whole output groups plus one. That extra place covers the group that padding may complete. For the 20-byte id this gives 160 bits, 32 whole groups and a reservation of 33, and the regrouping itself stays untouched. The encoded string and the decoded values can likewise be reserved from sizes that are known before their loops begin.

The existing vector tests and the fuzz target already exercise the codec through its public functions, which is the right level, because no caller should notice any difference. What a test should pin down is a decode of the same address in upper case and in lower case with equal values, and the refusal of 'b' in the data part with its exact text. A round trip with an empty data part and one with an 83-character prefix would cover the two ends of the encoder. One altered data character that still belongs to the alphabet should keep giving "invalid checksum".

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes Bech32 text and regroups bits between byte-sized and five-bit values.
- * Encoding and decoding share the same character check, prefix expansion and checksum function:
+ * Encoding and decoding share the same character check and the same running checksum, which begins
+ * with the prefix and takes in each five-bit value as it is written or read:
  * the encoder picks six final values that bring the checksum state to 1, and the decoder accepts a
  * string only if it reaches that state. Callers with byte data pass it through convert_bits first,
  * because the codec itself handles five-bit values. Errors are plain texts.
  */
 #include "keys/bech32.h"
 
+#include <array>
 #include <optional>
 
 namespace varnholm::keys {
@@ -16,30 +18,48 @@
 // which lets it serve as the separator.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t polymod(std::span<const std::uint8_t> values, std::uint32_t chk = 1) {
+// Marks a character that kCharset does not contain.
+constexpr std::uint8_t kNoValue = 0xff;
+
+// The inverse of kCharset, indexed by ASCII code. Both cases of a letter have the same value.
+constexpr std::array<std::uint8_t, 128> kValues = [] {
+  std::array<std::uint8_t, 128> table{};
+  table.fill(kNoValue);
+  for (std::size_t i = 0; i < kCharset.size(); ++i) {
+    const char c = kCharset[i];
+    const auto v = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(c)] = v;
+    if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] = v;
+  }
+  return table;
+}();
+
+// Advances the checksum state `chk` by one five-bit value and returns the new state.
+std::uint32_t polymod(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                             0x2a1462b3};
-  for (std::uint8_t v : values) {
-    // The state holds 30 bits. The top five are shifted out, and each one that was set mixes in
-    // its generator constant.
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
+  // The state holds 30 bits. The top five are shifted out, and each one that was set mixes in its
+  // generator constant.
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
 }
 
-// Feeds the prefix to the checksum as high bits, a zero, then low five bits, so that each value
-// fits in five bits. "core" becomes 3 3 3 3 0 3 15 18 5.
-std::vector<std::uint8_t> hrp_expand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  return out;
+// Returns the checksum state after the lower-case prefix. The prefix goes in as high bits, a zero,
+// then low five bits, so that each value fits in five bits. "core" goes in as 3 3 3 3 0 3 15 18 5.
+std::uint32_t hrp_checksum(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (char c : hrp) {
+    chk = polymod(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  }
+  chk = polymod(chk, 0);
+  for (char c : hrp) {
+    chk = polymod(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  }
+  return chk;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,17 +88,20 @@
   for (std::uint8_t v : values5) {
     if (v > 31) return tl::unexpected("invalid data point (" + std::to_string(v) + ")");
   }
-  std::string lower_hrp;
-  for (char c : hrp) lower_hrp.push_back(lower(c));
-  auto values = hrp_expand(lower_hrp);
-  values.insert(values.end(), values5.begin(), values5.end());
+  std::string out;
+  out.reserve(hrp.size() + 1 + values5.size() + 6);
+  for (char c : hrp) out.push_back(lower(c));
+  // Taken before the separator is appended, which is not part of the checksum.
+  std::uint32_t chk = hrp_checksum(out);
+  out.push_back('1');
+  for (std::uint8_t v : values5) {
+    chk = polymod(chk, v);
+    out.push_back(kCharset[v]);
+  }
   // Six zeros hold the checksum's place; the state after them, XOR 1, is exactly what must replace
   // them for verification to end at 1.
-  values.insert(values.end(), 6, 0);
-  const std::uint32_t mod = polymod(values) ^ 1;
-  std::string out = lower_hrp;
-  out.push_back('1');
-  for (std::uint8_t v : values5) out.push_back(kCharset[v]);
+  for (int i = 0; i < 6; ++i) chk = polymod(chk, 0);
+  const std::uint32_t mod = chk ^ 1;
   // Takes the 30-bit checksum five bits at a time from the top: shift 25 for the first character,
   // 0 for the last.
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
@@ -100,17 +123,19 @@
   if (sep == 0 || sep + 7 > text.size()) return tl::unexpected(std::string("invalid length"));
   Bech32Decoded out;
   for (char c : text.substr(0, sep)) out.hrp.push_back(lower(c));
+  std::uint32_t chk = hrp_checksum(out.hrp);
+  out.values5.reserve(text.size() - sep - 1);
   for (char c : text.substr(sep + 1)) {
-    const std::size_t v = kCharset.find(lower(c));
-    if (v == std::string_view::npos) {
+    // character_problem has refused every code above 126, so the index is within the table.
+    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v == kNoValue) {
       return tl::unexpected(
           "invalid character (code=" + std::to_string(static_cast<unsigned char>(c)) + ")");
     }
-    out.values5.push_back(static_cast<std::uint8_t>(v));
+    chk = polymod(chk, v);
+    out.values5.push_back(v);
   }
-  auto values = hrp_expand(out.hrp);
-  values.insert(values.end(), out.values5.begin(), out.values5.end());
-  if (polymod(values) != 1) return tl::unexpected(std::string("invalid checksum"));
+  if (chk != 1) return tl::unexpected(std::string("invalid checksum"));
   out.values5.resize(out.values5.size() - 6);
   return out;
 }
@@ -121,6 +146,9 @@
   int bits = 0;
   const std::uint32_t maxv = (1u << to) - 1;
   std::vector<std::uint8_t> out;
+  // The whole output groups, and one more for a last group that padding may complete.
+  const std::size_t total_bits = in.size() * static_cast<std::size_t>(from);
+  out.reserve(total_bits / static_cast<std::size_t>(to) + 1);
   for (std::uint8_t v : in) {
     // Each input must fit in `from` bits, or its excess would spill into the bits of its
     // neighbour.
